The chart paint tests draw the owner's curve only segment by segment with PlotLine, so a curve drawn with PlotPolyline is not covered here. Check that such a curve looks the same on screen as its segments do, and that Render reproduces it.

ChartWithCurve connects to OnPainted and draws its curve with 60 separate PlotLine calls. PlotPolyline is the other way an owner can draw a curve, and TChart declares it as drawing each segment the way PlotLine does, but on one canvas. During Render it also has to go to the canvas Render was given instead of the shown frame. If that redirection broke for PlotPolyline alone, a fixture that only calls PlotLine would not notice.

I let the fixture take the call as a constructor argument, with PlotLine as the default, so a plain `ChartWithCurve<TypeParam> owner;` keeps its present curve. A second fixture class would repeat the x and y lambdas, and the two curves could then drift apart. Sharing the lambdas makes a direct picture comparison meaningful. At k = 1 the sine term rounds to 0, so the reading is half the Y range, and at k = 2 it rounds to 1, which gives 0.6 of the range. Today those two points are joined by `PlotLine(x(1), y(1), x(2), y(2))`. With the new option they are the second and third of 61 points passed to one PlotPolyline call.

The point count matters, because PlotPolyline reduces a line that has more points than the plot area has pixel columns. On charts 410 units wide, 61 points stay well below that, so every segment should be drawn and the two frames should match. I leave finer pixel ratios out of this comparison, since smoothing may treat joined lines and separate segments differently.

The new test should pin down three things. The polyline frame equals the frame of the segment curve, which also rules out a polyline that draws nothing at all. Render at ratio 1 gives that same picture. The shown frame is unchanged after Render, so a curve that went to the wrong canvas cannot pass unnoticed.

@@ -84,19 +84,29 @@
 using Charts = testing::Types<TDiagram, TDiagramm>;
 TYPED_TEST_SUITE(ChartPaint, Charts, ChartName);
 
+// How an owner draws its curve: a call for each segment, or one for them all.
+enum class CurveCall { PlotLine, PlotPolyline };
+
 // A chart set up as its tab shows it, whose owner draws a curve of 60
 // segments across its ranges from OnPainted, with runs of equal readings.
 template <typename Chart>
 class ChartWithCurve {
 public:
-    ChartWithCurve()
+    explicit ChartWithCurve(CurveCall call = CurveCall::PlotLine)
     {
         ChartTraits<Chart>::SetUpAsItsTab(chart);
-        QObject::connect(&chart, &TGraphicControl::OnPainted, [this] {
+        QObject::connect(&chart, &TGraphicControl::OnPainted, [this, call] {
             const auto x = [this](int k) { return chart.Xmin() + (chart.Xmax() - chart.Xmin()) * k / 60; };
             const auto y = [this](int k) {
                 return chart.Ymin() + (chart.Ymax() - chart.Ymin()) * (0.5 + std::round(4 * std::sin(k / 8.0)) / 10);
             };
+            if (call == CurveCall::PlotPolyline) {
+                std::vector<QPointF> points;
+                for (int k = 0; k <= 60; ++k)
+                    points.emplace_back(x(k), y(k));
+                chart.PlotPolyline(points);
+                return;
+            }
             for (int k = 1; k <= 60; ++k)
                 chart.PlotLine(x(k - 1), y(k - 1), x(k), y(k));
         });
@@ -228,6 +238,19 @@
     EXPECT_NE(owner.chart.Frame(), shown) << "PlotLine after a render must draw on the screen again";
 }
 
+TYPED_TEST(ChartPaint, CurveOfOnePolylineShowsAndRendersAsItsSegmentsDo)
+{
+    ChartWithCurve<TypeParam> segments;
+    segments.chart.Paint();
+    ChartWithCurve<TypeParam> owner(CurveCall::PlotPolyline);
+    owner.chart.Paint();
+    const QImage shown = owner.chart.Frame();
+
+    EXPECT_EQ(shown, segments.chart.Frame());
+    EXPECT_EQ(PaintAt(owner.chart.size(), 1, [&](TCanvas& c) { owner.chart.Render(c); }), shown);
+    EXPECT_EQ(owner.chart.Frame(), shown);
+}
+
 TYPED_TEST(ChartPaint, AtFinerRatiosDrawsTheSameChartWithFinerTextAndCurve)
 {
     ChartWithCurve<TypeParam> owner;
